Once the log history is full, making room throws away its oldest entries whatever their level. An error from early in a long run disappears under later info lines, so the headless summary, which counts over the history, can report fewer errors than happened, and a search for that error finds nothing. When the history makes room, the oldest info and warning lines should go first, and errors should go, oldest first, only when dropping the other lines is not enough. The history's size limit, how much goes at once and the order of the remaining entries should stay as they are.

Write stores each entry in state.history, and before the push it checks whether the history has reached kHistoryLimit, which is 10000. If it has, Write erases the range from begin() to begin() + kHistoryLimit / 2. That range is chosen by position alone, so the level of an entry has no influence on whether it survives.

This clashes with how the same function treats errors a few lines earlier. The on/off switch lets an error through even when logging is off, and the comment there says why: a release build must still say why something failed, while its chatter stays quiet. The trim then gives that error no more protection than any info line.

The loss matters because the history is read as a record. The headless run computes summary.errors with a count_if over Debug::History(), probably by comparing the level, and tests ask Debug::Contains for a fragment at LogLevel::Error. After a trim, both can give a clean answer about a run that did fail, and nothing in the answer shows that entries are missing.

Take one error written first, followed by 9999 info lines, and then one more info line. On that last write the present code finds 10000 entries and erases the first 5000, the error among them. The push leaves 5001 entries, all of them info, so Contains for the error returns false and a count of errors gives 0.

With the new rule the same write finds 9999 info entries and one error. Since 9999 is more than the 5000 entries that have to go, all 5000 come from the info lines, oldest first, and no error is dropped. The error stays at the front, 4999 info lines follow it, and the push again leaves 5001 entries. The error is found and the count is 1.

Keeping errors without any bound would be simpler, but a component that fails on every frame would then grow the history for the whole run. It would also defeat the purpose of trimming in bulk: a history made up only of errors would stay at the limit and be scanned again on every write. I therefore always drop exactly kTrimCount entries, which is half the limit, and let the level decide only which ones. Errors make up the difference when there are fewer than 5000 other lines, so an error can be lost only when the full history holds more than 5000 of them.

The second example shows that fallback: 6000 errors, then 4000 info lines, then one more line. Today the first 5000 errors go, which leaves 1000 errors and 4000 info lines before the push. Under the new rule all 4000 info lines go together with the oldest 1000 errors, so 5000 errors remain. That costs some recent info lines, and I accept it, because the errors are the part that readers of the history count and search for. If the history holds a single kind of entry, either all errors or no errors at all, the result is the same as today: the oldest 5000 go.

Another option is a separate counter of errors that trimming leaves alone. It would not help the headless summary, which reads the entries themselves, and a new accessor would need a declaration in the header. It would not bring back the text of the lost error for Contains either. Changing which entries survive repairs both kinds of reader without touching any signature.

For the removal I prefer a plain loop to std::remove_if with a counting predicate. The predicate would have to change its counters as it goes, and the algorithm does not promise to apply it from front to back, yet "oldest first" depends on exactly that order. The loop walks the entries in order, moves each survivor down to the next free position and erases the tail. It has one trap: until something has been dropped, the target and the source are the same entry, as with the leading error in the first example. Moving a std::string onto itself leaves its value unspecified, so the loop skips the move in that case.

The trim and the on/off switch now rest on the same distinction, so I give it one name, IsChatter, and use it in both places. For the switch this is only a rewording: it still returns early for every level other than LogLevel::Error. The cost stays modest as well. A trim reads the entries once to count and once to compact, and because 5000 of them go each time, the next trim is still 5000 writes away.

A few comments have to change along with the behaviour. The file comment says that searches miss trimmed lines and should now say which lines a trim takes first. The comment on History() should warn that entries can disappear from the middle of the list, so two neighbours need not have been written one after the other. Its existing warning about iterators and references still holds, since a trim moves entries within the same vector just as the erase did.

A test should switch the echo off, clear the history, write one error and then 10000 info lines, and expect 5001 entries with the error found at the front and its text intact. A second one should write 6000 errors and 4001 info lines and expect 5000 errors in their original order, starting with the 1001st, followed by the last info line. A third with 10001 info lines should pin down that the oldest 5000 go, as they do now.

@@ -2,14 +2,17 @@
  * Turns log calls into entries and sends each to standard error, an optional sink and an in-memory
  * history. The other logging overloads all end in the Write that takes a context pointer, which
  * applies the on/off switch first. Contains and Count search the history, so they miss lines that
- * were suppressed, trimmed or cleared. Switch, echo, sink and history share one process-wide
- * state, and clearing the history leaves the other three as they were.
+ * were suppressed, trimmed or cleared. A full history gives up its oldest info and warning lines
+ * before any error, so an early error can still be found and counted after a long run. Switch,
+ * echo, sink and history share one process-wide state, and clearing the history leaves the other
+ * three as they were.
  */
 #include "engine/core/Debug.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,7 +39,41 @@
     // Reached only by a value outside the enumerators.
     return "";
 }
+
+// How many entries the history holds at most, and how many of them go at once when it is full.
 constexpr size_t kHistoryLimit = 10000;
+constexpr size_t kTrimCount = kHistoryLimit / 2;
+
+// Info and warning lines: what a switched-off log leaves out, and what a full history gives up
+// first.
+bool IsChatter(LogLevel level) { return level != LogLevel::Error; }
+
+// Drops kTrimCount entries from a full history, the oldest chatter first. Errors go, oldest first,
+// only when there is less chatter than that, so the history stays bounded even if every line is an
+// error. The entries that stay keep their order.
+void TrimHistory(std::vector<LogEntry>& history) {
+    const auto chatter = static_cast<size_t>(std::count_if(
+        history.begin(), history.end(), [](const LogEntry& entry) { return IsChatter(entry.level); }));
+    size_t chatterToDrop = std::min(chatter, kTrimCount);
+    size_t errorsToDrop = kTrimCount - chatterToDrop;
+
+    // The next free position; everything before it stays.
+    auto kept = history.begin();
+    for (LogEntry& entry : history) {
+        size_t& toDrop = IsChatter(entry.level) ? chatterToDrop : errorsToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        // Until the first drop an entry is already in its place, and moving a string onto itself
+        // may lose its text.
+        if (&*kept != &entry) {
+            *kept = std::move(entry);
+        }
+        ++kept;
+    }
+    history.erase(kept, history.end());
+}
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -53,7 +90,7 @@
     LogState& state = State();
     // Errors pass a switched-off log: a release build still says why something failed (a damaged file, a table
     // that cannot be used), while its chatter stays quiet.
-    if (!state.enabled && level != LogLevel::Error) {
+    if (!state.enabled && IsChatter(level)) {
         return;
     }
     // Copies the text, because the entry stays in the history after the caller's view may have
@@ -77,10 +114,10 @@
     if (state.sink) {
         state.sink(entry);
     }
-    // Drops the older half at once instead of one line per call: at 10000 entries the first 5000
-    // go, and the push below leaves 5001.
+    // Drops half the limit at once instead of one line per call: at 10000 entries 5000 go, errors
+    // last, and the push below leaves 5001.
     if (state.history.size() >= kHistoryLimit) {
-        state.history.erase(state.history.begin(), state.history.begin() + kHistoryLimit / 2);
+        TrimHistory(state.history);
     }
     state.history.push_back(std::move(entry));
 }
@@ -90,7 +127,8 @@
 void Debug::SetSink(Sink sink) { State().sink = std::move(sink); }
 void Debug::SetEcho(bool echoToStderr) { State().echo = echoToStderr; }
 // Refers to the live list: later writes and ClearHistory change it, and can invalidate iterators
-// or references to its entries.
+// or references to its entries. A trim can take lines from between two errors, so neighbours in
+// the list need not have been written one right after the other.
 const std::vector<LogEntry>& Debug::History() { return State().history; }
 void Debug::ClearHistory() { State().history.clear(); }
 
